The first template judging test pins the process-wide clock and plants an error in the process-wide error record. If anything throws before the clock is released, later tests in the same process run on 1 March 2024, and the error record is not put back even when the test passes. The test should hand back both as it found them however it ends, so that one failure cannot distort unrelated tests.

The test calls `platform::setFixedNow` with 2024-03-01 09:05:03 right after it builds the `Workstation`, and releases the clock with `platform::setFixedNow(std::nullopt)` only after `judging::JudgeCandidateByTemplate("S")` has returned. That works as long as each statement in between returns normally. `EXPECT_TRUE` records a false result and carries on, but it does not catch an exception. A `RunError` from a fixture call such as `w.exam`, or from the judging itself, therefore leaves the test body before the release is reached. By default googletest reports that exception as a failure and goes on to the next test in the same process.

The current error has a similar problem, and it does not even need an exception. The test deliberately sets number 7 with the text "left from before", because judging must not mistake an old error for its own. `platform::err()` is one record for the whole process, and the release after the judging call covers only the clock. Whatever the record holds at that point is passed on to the next test.

I want the cleanup tied to scope, so I use a small guard object that takes the place of the bare `setFixedNow` call. Its constructor copies the current error and fixes the clock. Its destructor releases the clock and assigns the copied error back. `CurrentError` is an ordinary copyable class, so number, description and source return together. A try/catch around the judging call would miss exceptions from the setup rows, and it would need the release written twice. A googletest fixture with `TearDown` would also work, but it would bring the shared setup to every test in the suite, while the need comes from the one test that fixes the time. Restoring the saved error is also better than calling `clear()`, because the test then returns what it found and makes no assumption that the record was empty.

Suppose the judging call throws. Under the present lines, `platform::now()` keeps answering 2024-03-01 09:05:03 in whichever test runs next; with the guard, the clock is back on real time before that test starts. Now suppose the test passes and the error number was 0 at its start. At present the next test inherits whatever the run made of the planted 7, whereas with the guard it starts with 0 again.

Declaration order matters here. The guard comes after `w`, so it is destroyed first, and the workstation is still torn down on the real clock, as it is today. The one difference for the clock on the normal path is that it stays fixed while the test reads its results back. Those reads probably do not depend on the time, since the expected values are fixed constants. The guard must not be copied, because a second destructor would release the clock too early, so I delete its copy operations. The existing expectations stay as they are and still pin the judging behaviour.

@@ -26,9 +26,29 @@
   return s;
 }
 
+// Fixes "now" for a scope. The clock and the current error belong to the whole process, and the
+// next test runs even after this one has thrown; so on every way out the clock goes back to real
+// time and the current error to what it was when the scope began.
+class FixedNowScope {
+public:
+  explicit FixedNowScope(const QDateTime& now) : errorBefore_(platform::err()) {
+    platform::setFixedNow(now);
+  }
+  ~FixedNowScope() {
+    platform::setFixedNow(std::nullopt);
+    platform::err() = errorBefore_;
+  }
+  FixedNowScope(const FixedNowScope&) = delete;
+  FixedNowScope& operator=(const FixedNowScope&) = delete;
+
+private:
+  platform::CurrentError errorBefore_;
+};
+
 TEST(JudgeCandidateByTemplate, ScoresRescalesAndSurvivesHandshakeFailures) {
   Workstation w(Workstation::Layout::Platform);
-  platform::setFixedNow(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)));
+  // Declared after the workstation, so the real clock is back before the workstation goes.
+  const FixedNowScope fixedNow(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3)));
   w.exam("S", "E1");
   w.exam("S", "E2");  // a later attempt: the first row returned is judged
   w.question({"A1", 1, "ABD", 1});
@@ -59,7 +79,6 @@
   platform::err().set(7, "left from before");
 
   EXPECT_TRUE(judging::JudgeCandidateByTemplate("S"));
-  platform::setFixedNow(std::nullopt);
   struct Expected {
     const char* qstNo;
     double points;
